In LerXml of the cancellation reader, plain text and integer fields each spell out the whole conversion: the field type, the rCampo call and the QVariant accessor, plus a narrowing cast for integers. This repeats across ide, emit, enderEmit, obsFisco and the signature. It buries the mapping from tag to member, and the field type and accessor have to be matched by hand on every line. Please state each of these two conversions once, so that those lines show just the member and its tag. The values read, the order of reading and the exceptions must stay the same.

LerXml fills the cancellation document leaf by leaf. For a plain text leaf it calls L.rCampo with tcStr and a tag, then takes toString() from the result. For an integer leaf it calls L.rCampo with tcInt, takes toLongLong(), and casts that to int. Fifteen assignments have the first form and eight have the second. They are spread over ide, emit, the address, the obsFisco entries and the signature.

The cause of the awkwardness is that rCampo returns a QVariant whose content depends on the TdfeTipoCampo passed in. The header states the pairing: tcStr gives a QString and tcInt gives a qint64. The caller therefore makes two choices that have to agree, the field type before the tag and the accessor after it. Nothing in the type system checks that they do, because a QVariant converts between strings and numbers without complaint. Today the pairs all agree, so this is not a bug, but every new field means copying the pair again.

The repetition also hides the part of each line that carries information. In the ide group, what a reviewer wants to check is that modelo comes from mod and numeroCaixa from numeroCaixa. That fact sits between a cast, a type code and an accessor that are identical on the neighbouring lines. A wrong tag is easy to miss there.

I put two small functions in an unnamed namespace at the top of dfeCFeCanc: LerTexto returns the tcStr leaf as a QString, and LerInteiro returns the tcInt leaf as an int. Both take the TLeitor by reference and the tag as a const QString&. They read whatever group is current in the reader, exactly as the direct calls do, so they have to be called after the same rExtrai as before. I say that in the comment above them, because the functions do not choose a group themselves.

There are other places where this could live. Methods on TLeitor would serve other readers too, but they would alter a shared header for the sake of one file. Private members of TCFeCancR would also need its header to change, although the functions use nothing of the class except the reader. Lambdas inside LerXml would work, but they would lengthen a function that is already long. A table of tags and member pointers would need separate handling for QString and int members, and it would be harder to read than the assignments it replaces.

Not every leaf belongs in the two functions. The CNPJ in ide is read with tcEsp, not tcStr, so I leave that call written out. Folding it into LerTexto would change the field type passed to rCampo, and the explicit tcEsp now stands out as the exception it is. The dEmi and hEmi calls in ide keep their own types, tcDatCFe and tcHorCFe, and their toDouble() conversion. They also stay between nCFe and cDV, so a malformed date still raises EConvertError at the same point of the reading.

Take an ide group with nserieSAT holding 000123456. Under the present line, rCampo gives the qint64 123456, toLongLong() returns it and the cast stores 123456 as an int. Under the new line, LerInteiro does the same three steps and returns 123456. For an address whose CEP is 01310100, both forms store 1310100, because the leading zero is lost in the integer in either case. For an emit group with xFant holding LOJA CENTRO, both forms store that text.

Absence behaves the same way as well. The header of the reader says that an absent leaf is an empty string or 0 and never an error, so a missing IM still gives an empty QString and a missing numeroCaixa still gives 0. The narrowing also stays as it is: if rCampo gives 3000000000, the cast to a 32-bit int yields -1294967296 both before and after. I do not add a range check, since that would be a change of behaviour and not a simplification. Having the cast in one place does make it easier to reconsider later.

Nothing outside this file has to follow. LerXml keeps its signature and its result, and the document class that calls r.LerXml() gets the same filled object. The new functions have internal linkage, so they add no symbol that another file could come to depend on. The order of the assignments is unchanged, and each function makes a single rCampo call, so the reader goes through the same sequence of lookups.

A test should pin down the whole mapping, because the realistic mistake here is a mistyped tag or a leaf given to the wrong function. A cancellation text with a different value in every leaf, compared member by member after LerXml, would catch that. It should include a CEP with a leading zero, one absent text leaf and one absent integer leaf, two obsFisco entries with different xTexto values, and a signature with distinct DigestValue, SignatureValue and X509Certificate. Such a test should pass on the present code and on the new code alike.

@@ -10,6 +10,22 @@
 #include "platform/sys/Exceptions.h"
 
 namespace dfeCFeCanc {
+
+namespace {
+
+// Both read a leaf of the reader's current group, so the group has to be extracted first. An
+// absent leaf gives '' or 0.
+QString LerTexto(TLeitor& L, const QString& Tag)
+{
+    return L.rCampo(tcStr, Tag).toString();
+}
+
+int LerInteiro(TLeitor& L, const QString& Tag)
+{
+    return int(L.rCampo(tcInt, Tag).toLongLong());
+}
+
+} // namespace
 
 // Keeps a plain pointer to the caller's document, which must outlive the reader.
 TCFeCancR::TCFeCancR(TCFeCanc* AOwner)
@@ -45,37 +61,37 @@
 
     if (!L.rExtrai(1, QStringLiteral("ide")).isEmpty()) {
         Tide& ide = c.ide;
-        ide.cUF = int(L.rCampo(tcInt, QStringLiteral("cUF")).toLongLong());
-        ide.cNF = int(L.rCampo(tcInt, QStringLiteral("cNF")).toLongLong());
-        ide.modelo = int(L.rCampo(tcInt, QStringLiteral("mod")).toLongLong());
-        ide.nserieSAT = int(L.rCampo(tcInt, QStringLiteral("nserieSAT")).toLongLong());
-        ide.nCFe = int(L.rCampo(tcInt, QStringLiteral("nCFe")).toLongLong());
+        ide.cUF = LerInteiro(L, QStringLiteral("cUF"));
+        ide.cNF = LerInteiro(L, QStringLiteral("cNF"));
+        ide.modelo = LerInteiro(L, QStringLiteral("mod"));
+        ide.nserieSAT = LerInteiro(L, QStringLiteral("nserieSAT"));
+        ide.nCFe = LerInteiro(L, QStringLiteral("nCFe"));
         ide.SetdEmi(L.rCampo(tcDatCFe, QStringLiteral("dEmi")).toDouble());
         ide.SethEmi(L.rCampo(tcHorCFe, QStringLiteral("hEmi")).toDouble());
-        ide.cDV = int(L.rCampo(tcInt, QStringLiteral("cDV")).toLongLong());
+        ide.cDV = LerInteiro(L, QStringLiteral("cDV"));
         ide.CNPJ = L.rCampo(tcEsp, QStringLiteral("CNPJ")).toString();
-        ide.signAC = L.rCampo(tcStr, QStringLiteral("signAC")).toString();
-        ide.assinaturaQRCODE = L.rCampo(tcStr, QStringLiteral("assinaturaQRCODE")).toString();
-        ide.numeroCaixa = int(L.rCampo(tcInt, QStringLiteral("numeroCaixa")).toLongLong());
+        ide.signAC = LerTexto(L, QStringLiteral("signAC"));
+        ide.assinaturaQRCODE = LerTexto(L, QStringLiteral("assinaturaQRCODE"));
+        ide.numeroCaixa = LerInteiro(L, QStringLiteral("numeroCaixa"));
     }
 
     if (!L.rExtrai(1, QStringLiteral("emit")).isEmpty()) {
         c.Emit.CNPJ = L.rCampoCNPJCPF();
-        c.Emit.xNome = L.rCampo(tcStr, QStringLiteral("xNome")).toString();
-        c.Emit.xFant = L.rCampo(tcStr, QStringLiteral("xFant")).toString();
-        c.Emit.IE = L.rCampo(tcStr, QStringLiteral("IE")).toString();
-        c.Emit.IM = L.rCampo(tcStr, QStringLiteral("IM")).toString();
+        c.Emit.xNome = LerTexto(L, QStringLiteral("xNome"));
+        c.Emit.xFant = LerTexto(L, QStringLiteral("xFant"));
+        c.Emit.IE = LerTexto(L, QStringLiteral("IE"));
+        c.Emit.IM = LerTexto(L, QStringLiteral("IM"));
     }
     // The address is a group of level 2 inside emit: emit is taken again, then narrowed to
     // enderEmit, so that the reads below see the address alone.
     if (!L.rExtrai(1, QStringLiteral("emit")).isEmpty() && !L.rExtrai(2, QStringLiteral("enderEmit")).isEmpty()) {
         TenderEmit& a = c.Emit.EnderEmit;
-        a.xLgr = L.rCampo(tcStr, QStringLiteral("xLgr")).toString();
-        a.nro = L.rCampo(tcStr, QStringLiteral("nro")).toString();
-        a.xCpl = L.rCampo(tcStr, QStringLiteral("xCpl")).toString();
-        a.xBairro = L.rCampo(tcStr, QStringLiteral("xBairro")).toString();
-        a.xMun = L.rCampo(tcStr, QStringLiteral("xMun")).toString();
-        a.CEP = int(L.rCampo(tcInt, QStringLiteral("CEP")).toLongLong());
+        a.xLgr = LerTexto(L, QStringLiteral("xLgr"));
+        a.nro = LerTexto(L, QStringLiteral("nro"));
+        a.xCpl = LerTexto(L, QStringLiteral("xCpl"));
+        a.xBairro = LerTexto(L, QStringLiteral("xBairro"));
+        a.xMun = LerTexto(L, QStringLiteral("xMun"));
+        a.CEP = LerInteiro(L, QStringLiteral("CEP"));
     }
 
     if (!L.rExtrai(1, QStringLiteral("dest")).isEmpty())
@@ -90,7 +106,7 @@
         for (int n = 1; !L.rExtrai(2, QStringLiteral("obsFisco"), QString(), n).isEmpty(); ++n) {
             TobsFiscoCollectionItem& o = c.InfAdic.obsFisco.Add();
             o.xCampo = L.rAtributo(QStringLiteral("xCampo")).toString();
-            o.xTexto = L.rCampo(tcStr, QStringLiteral("xTexto")).toString();
+            o.xTexto = LerTexto(L, QStringLiteral("xTexto"));
         }
     }
 
@@ -98,9 +114,9 @@
     // text; it would otherwise still be the last group extracted.
     L.Grupo = texto;
     c.signature.URI = L.rAtributo(QStringLiteral("Reference URI=")).toString();
-    c.signature.DigestValue = L.rCampo(tcStr, QStringLiteral("DigestValue")).toString();
-    c.signature.SignatureValue = L.rCampo(tcStr, QStringLiteral("SignatureValue")).toString();
-    c.signature.X509Certificate = L.rCampo(tcStr, QStringLiteral("X509Certificate")).toString();
+    c.signature.DigestValue = LerTexto(L, QStringLiteral("DigestValue"));
+    c.signature.SignatureValue = LerTexto(L, QStringLiteral("SignatureValue"));
+    c.signature.X509Certificate = LerTexto(L, QStringLiteral("X509Certificate"));
     return true;
 }
 
